The stalled-link memory benchmark only ever writes on one channel, yet a link carries many and its send queue is bounded for the whole link. A cost that grows with each writing channel would therefore go unseen. Please add measurements of several channels writing at once on one stalled link, with offered, accepted and resident-memory figures for the link as a whole. The existing single-channel runs must keep their names and arguments. The resident-memory figure should no longer include the writers' source data, so existing runs may read up to one piece lower.

The benchmark answers one question: how much memory a process holds when the peer logs the client in and then stops reading. Today StalledLink owns a single m_pEndPoint, Open makes one Connect call, and one writer thread offers the body on it. Every row therefore describes a link with exactly one channel. The two arguments, bytes and piece, change how much that one writer offers and in what portions, but not how many writers compete.

That leaves out the property that matters most for a shared link. CThreadedConnection documents its send queue as bounded in bytes per link, with a channel's data waiting for room. Each CEndPoint also keeps a pending packet of its own, which can hold up to 65508 bytes including its header. So the expected cost of a stall is one queue plus at most about a packet for each channel that is held. If the bound were ever applied per channel by mistake, a run with one channel would show the same number either way.

I want the number of channels to be a parameter of the measurement, with one writer thread per channel. Starting several StalledLink objects would not do, because each has its own CServerConnection and so its own queue, and the growth would rightly multiply. Having one thread write to the channels in turn would not do either. Its first held Write would stop it, and the remaining channels would never compete for room.

Opening the link needs two phases. The first Connect has to run in std::async, because the calling thread must play the peer: it accepts the link, reads the login packet and writes the reply. Once that call returns VP_S_LOGGEDIN the link is up. Connect is declared to open and log in only when the link is down, and its success code also covers a channel added to a link that is up. The other channels can therefore be added by plain calls on the same thread, with no further reply from the peer.

The same Connect arguments serve every channel, so I put the call in a small private helper that fills one slot of a vector. Passing FALSE for bDisconnectFirst matters now, since a later channel must join the link and not replace it. Every channel also receives the same m_hStop. It is created as a manual-reset event, so one SetEvent releases all the held writers, whereas an auto-reset event would release only one waiter.

Cleanup has to cope with a partly opened link. I size the vector with null pointers before the first Connect starts, which also means that no slot moves while the asynchronous call may still write into it. The destructor releases the slots that are set and skips the others, then disconnects as it does now. This keeps the present behaviour when the first Connect fails or finishes late: whatever channel it produced is still released.

The bool called done cannot describe several writers, because the first to finish would end the observation for all. A count of writers still running replaces it, starting at the number of channels and decremented as each thread leaves its loop. The taken total is already atomic, so all the writers can add to it. The progress check keeps its meaning at link level: a change in the total from any writer restarts the 500ms wait, and the link counts as held only when none of them advances.

The writer's source buffer deserves attention. Today each run creates a vector of piece bytes inside the thread, after the memory baseline is taken, so that buffer counts as growth. With one writer and a piece of 65536 bytes this is 0.0625 MiB and hardly matters. With 32 writers it would be 2 MiB of the benchmark's own data, which grows with the channel count and looks just like the defect I want to detect. One read-only buffer, made before the baseline and shared by all the writers, removes that. The small price is that the existing rows may read lower by up to one piece. Thread stacks still count, but a writer probably touches only a few pages of its stack.

I prefer not to add a third argument to BM_StalledLinkMemory. The argument names and values become part of the benchmark's reported name, so anyone comparing against saved results would find no matching rows. The measurement moves into a shared function instead. BM_StalledLinkMemory calls it with one channel and keeps its own registration, and a second benchmark takes bytes, piece and channels.

Two inputs show the difference. The existing row with 128 << 20 bytes and a piece of 65536 has one writer that would make 2048 writes, and offered_MiB is 128, both now and afterwards. A new row with 4 << 20 bytes, the same piece and 32 channels has 32 writers that would make 64 writes each, which also comes to 128 MiB in total. These two rows can be compared directly: the second should cost more by roughly the channels' pending packets, not by 32 queues.

The meaning of bytes therefore needs to be stated: it is the body of each channel, and offered_MiB multiplies it by the channel count. accepted_MiB needs no change in its formula, because taken is already the sum. A Write that is still waiting has not reported its bytes when the total is sampled, so part of the pending packets may appear in rss_MiB but not in accepted_MiB. That is already the case with one writer, and it becomes more noticeable with many.

The end of a run follows the same pattern as before. After the stop event the code waits up to kWriterEndWait for the running count to reach zero, and only then joins every thread. If any writer is still held, the process has to leave through quick_exit(3) as it does today, since that thread still uses the link. The existing message is still right for that case, because each writer is released by the same stop event.

The benchmark contains no pass or fail limits, and I do not want to invent any, because resident memory depends on the allocator and on the system. What a check should confirm is that the old rows keep their names, that offered_MiB is 8, 32 and 128 for 2, 8 and 32 channels of 4 MiB, and that every run ends without the exit path. The figure to watch is rss_MiB across those three rows. It still has to be checked on a real run that the extra channels open promptly while the peer is silent, though the contract of Connect says that they need no login.

@@ -1,10 +1,11 @@
 // What a channel costs in memory when its link stalls: a peer accepts the
-// link, logs the client in and then never reads again. A writer thread offers
-// a body in pieces; once it has finished, or has made no progress for a
-// while, the process's resident memory is compared with what it was before
-// the first write. `accepted_MiB` is what Write took, `rss_MiB` the growth of
-// resident memory. The writer is then stopped through the stop event it gave
-// Connect, and the link taken down.
+// link, logs the client in and then never reads again. A writer thread for
+// each channel of the link offers a body in pieces; once all have finished, or
+// none has made progress for a while, the process's resident memory is
+// compared with what it was before the first write. `offered_MiB` is what the
+// writers had to write together, `accepted_MiB` what Write took from them,
+// `rss_MiB` the growth of resident memory. The writers are then stopped
+// through the stop event given to Connect, and the link taken down.
 #include "comm/ServerConnection.h"
 #include "comm/VPSocketStartup.h"
 #include "comm/tests/LinkPeer.h"
@@ -29,7 +30,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kProgressWait = 500ms; // no progress for this long: the writer is held
+constexpr auto kProgressWait = 500ms; // no progress for this long: the writers are held
 constexpr auto kWriterEndWait = 30s;
 
 // The process's resident memory, after giving freed heap memory back, so
@@ -48,68 +49,86 @@
 public:
     StalledLink() : m_hStop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~StalledLink() {
-        if (m_pEndPoint)
-            m_Connection.ReleaseEndPoint(m_pEndPoint);
+        for (CSyncEndPoint* channel : m_Channels) {
+            if (channel)
+                m_Connection.ReleaseEndPoint(channel);
+        }
         m_Connection.Disconnect();
         CloseHandle(m_hStop);
     }
 
-    bool Open() {
+    // Opens the link with its first channel, then adds the others to it.
+    bool Open(size_t channels) {
         CSocketAddress server;
         if (!m_hStop || !VPSocketStartup(2, 2, FALSE) ||
             server.SetAddr("127.0.0.1", m_Listener.Port(), FALSE) != S_OK)
             return false;
-        auto connect = std::async(std::launch::async, [&] {
-            return m_Connection.Connect(server, &m_Local, TRUE, "bench", "bench", FALSE, m_hStop,
-                                        &m_pEndPoint);
-        });
+        m_Channels.assign(channels, nullptr);
+        auto connect = std::async(std::launch::async, [&] { return AddChannel(server, 0); });
         m_pPeer = m_Listener.Accept();
         if (m_pPeer && m_pPeer->ReadPacket())
             m_pPeer->Write(linkpeer::MakeAuthReply(1));
-        return connect.wait_for(linkpeer::kWait) == std::future_status::ready &&
-               connect.get() == VP_S_LOGGEDIN;
+        if (connect.wait_for(linkpeer::kWait) != std::future_status::ready || !connect.get())
+            return false;
+        // The link is up and logged in: these need no answer from the peer.
+        for (size_t i = 1; i < channels; ++i) {
+            if (!AddChannel(server, i))
+                return false;
+        }
+        return true;
     }
 
-    CSyncEndPoint* Channel() const { return m_pEndPoint; }
+    CSyncEndPoint* Channel(size_t i) const { return m_Channels[i]; }
     HANDLE StopEvent() const { return m_hStop; }
 
 private:
+    // Every channel gets the same stop event.
+    bool AddChannel(const CSocketAddress& server, size_t i) {
+        return m_Connection.Connect(server, &m_Local, TRUE, "bench", "bench", FALSE, m_hStop,
+                                    &m_Channels[i]) == VP_S_LOGGEDIN;
+    }
+
     linkpeer::Listener m_Listener;
     std::unique_ptr<linkpeer::Link> m_pPeer;
     CServerConnection m_Connection{TRUE};
     CSocketAddress m_Local;
-    CSyncEndPoint* m_pEndPoint = nullptr;
+    std::vector<CSyncEndPoint*> m_Channels; // null where none was opened
     HANDLE m_hStop;
 };
 
-void BM_StalledLinkMemory(benchmark::State& state) {
-    const size_t offered = static_cast<size_t>(state.range(0));
-    const size_t piece = static_cast<size_t>(state.range(1));
+// Offers `offered` bytes on each of `channels` channels of one stalled link.
+void MeasureStalledLink(benchmark::State& state, size_t offered, size_t piece, size_t channels) {
+    // Shared by the writers and made before the first measurement, so that it
+    // does not count as growth.
+    const std::vector<char> data(piece, 'w');
     double accepted = 0;
     double grown = 0;
     for (auto _ : state) {
         StalledLink link;
-        if (!link.Open()) {
+        if (!link.Open(channels)) {
             state.SkipWithError("no logged-in link to the peer");
             break;
         }
         const double before = ResidentMiB();
         std::atomic<size_t> taken = 0;
-        std::atomic<bool> done = false;
-        std::thread writer([&] {
-            const std::vector<char> data(piece, 'w');
-            for (size_t at = 0; at < offered; at += piece) {
-                ULONG written = 0;
-                const HRESULT hr = link.Channel()->Write(data.data(), static_cast<ULONG>(piece), &written);
-                taken += written;
-                if (hr != S_OK)
-                    break;
-            }
-            done = true;
-        });
+        std::atomic<size_t> writing = channels; // writers not yet finished
+        std::vector<std::thread> writers;
+        for (size_t i = 0; i < channels; ++i) {
+            CSyncEndPoint* const channel = link.Channel(i);
+            writers.emplace_back([&, channel] {
+                for (size_t at = 0; at < offered; at += piece) {
+                    ULONG written = 0;
+                    const HRESULT hr = channel->Write(data.data(), static_cast<ULONG>(piece), &written);
+                    taken += written;
+                    if (hr != S_OK)
+                        break;
+                }
+                --writing;
+            });
+        }
         size_t seen = 0;
         auto lastProgress = std::chrono::steady_clock::now();
-        while (!done && std::chrono::steady_clock::now() - lastProgress < kProgressWait) {
+        while (writing != 0 && std::chrono::steady_clock::now() - lastProgress < kProgressWait) {
             std::this_thread::sleep_for(20ms);
             if (taken != seen) {
                 seen = taken;
@@ -120,18 +139,23 @@
         accepted = static_cast<double>(taken) / (1 << 20);
         SetEvent(link.StopEvent());
         const auto deadline = std::chrono::steady_clock::now() + kWriterEndWait;
-        while (!done && std::chrono::steady_clock::now() < deadline)
+        while (writing != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        if (!done) {
+        if (writing != 0) {
             // A writer that nothing releases still uses the link: leave.
             std::fprintf(stderr, "vxbench: the writer was not released by its stop event\n");
             std::quick_exit(3);
         }
-        writer.join();
+        for (std::thread& writer : writers)
+            writer.join();
     }
-    state.counters["offered_MiB"] = static_cast<double>(offered) / (1 << 20);
+    state.counters["offered_MiB"] = static_cast<double>(offered * channels) / (1 << 20);
     state.counters["accepted_MiB"] = accepted;
     state.counters["rss_MiB"] = grown;
+}
+
+void BM_StalledLinkMemory(benchmark::State& state) {
+    MeasureStalledLink(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 1);
 }
 BENCHMARK(BM_StalledLinkMemory)
     ->ArgNames({"bytes", "piece"})
@@ -143,4 +167,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Several channels writing at once, `bytes` on each. The send queue's bound is
+// the link's, so a further channel should add about its pending packet only.
+void BM_StalledLinkChannelsMemory(benchmark::State& state) {
+    MeasureStalledLink(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                       static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_StalledLinkChannelsMemory)
+    ->ArgNames({"bytes", "piece", "channels"})
+    ->Args({4 << 20, 65536, 2})
+    ->Args({4 << 20, 65536, 8})
+    ->Args({4 << 20, 65536, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
